The blink tests in TestChain check the selection of aged records and the fading of a row in separate slots. No test takes one record through successive refresh runs, fading it and then selecting it again. If fading disturbed the time stamp, or a dropped record were sent again, nothing here would show it as a sequence. Please add data-driven cases that follow a single record over several runs. They should pin what each run sends, including a quiet run at 1000 ms, the step at 3000 ms, the last send at 3001 ms, and whether the record is still held afterwards.

TestChain has two blink slots, blinkAgeing and blinkFadeSteps, and they look at two halves of one process. BlinkFading::selectDue decides by age which records are due, and BlinkFading::fadeRow lowers the markers of one row. In use the two alternate: a record is selected, faded, held, and selected again on the next run. The class has no slot for that loop, so the handover between the halves is untested.

The handover matters because of the time stamp. selectDue takes the age from the stamp in column 10000 of the record, and a record without a stamp counts as very old. If fadeRow lost the stamp, the next run would drop the record early. If it renewed the stamp, the record would stay quiet and keep its marker at a middle level. A check on a single faded row can compare the stamp cell, but only a sequence shows the consequence: what is sent, and on which run.

Three rules from BlinkFading set the expected values. A record at most 1000 ms old is not sent. Above 1000 and up to 3000 ms it takes one fading step and is kept. Above 3000 ms it is forced to level 0, sent a last time and removed. The caller does the locking and sending around these pure steps, so the test needs a small run of its own that joins them: select the due records, fade each one with force set when it is in the dropped set, and put the faded row back only when it is kept.

I put that run in a helper, refreshRun, beside textsOf, because the texts it returns are exactly what textsOf makes. Driving the real presenter instead would bring in timers and the bus, and exact ages such as 1000 and 1001 ms would then be hard to hit. Extending blinkFadeSteps with a step count would be smaller, but it would call fadeRow repeatedly without selectDue, so the stamp would still play no part. A separate slot also leaves the existing rows as they are.

Each data row gives the texts the record starts with, the ages at which runs happen, the expected sends, and whether the record is gone at the end. I write a send as the age followed by the texts, for example "1001: 2=a###2 3=b###0". A quiet run then simply has no entry, and a send that moves to the wrong run fails with its age in the message. The base time is a fixed number and each run happens at that stamp plus the age, so the clock of the machine has no influence.

Take a record "2=a###3 3=b###1" with runs at 1000, 1001, 1500 and 2000 ms. The present slots have no case that carries it from one run to the next. With the new slot, the run at 1000 sends nothing, the run at 1001 sends levels 2 and 0, the run at 1500 sends 1 and 0, and the run at 2000 sends 0 and 0. The record is still held, because 2000 ms is below the drop limit. Column 3 also shows that a marker already at 0 stays there while its neighbour goes on fading.

The second example is "2=a###3 4=1.5###3" with runs at 3000 and 3001 ms. The first run takes an ordinary step, so column 2 goes to level 2. The second forces it straight to 0, which is different from the 1 that another step would give, so the case separates the two modes. Column 4 is not a fading column and keeps "1.5###3" in both sends. A third row runs at 3001 and 3500 ms and expects a single send, because a dropped record must not come back.

I stop the first sequence at 2000 ms on purpose. A further run would find only markers at level 0, and whether such a record should still be sent is a separate question that these cases need not settle. The opening comment describes the local helpers, so it has to mention the new one. Nothing outside the test changes, and the existing slots keep all their checks.

@@ -5,7 +5,7 @@
  * Each test slot fetches the rows of its matching _data slot, and the chain tests put their
  * records into the business database before querying. A warning guard is installed once and
  * checked after every row. Local helpers flatten a chain into comparable strings and turn
- * "column=text" lists into rows and back.
+ * "column=text" lists into rows and back, and one carries out a whole blink refresh run.
  */
 #include "BlinkFading.h"
 #include "OptionDataHandle.h"
@@ -68,6 +68,22 @@
     return cells.join(' ');
 }
 
+// One refresh run at time now: due rows fade a step and are put back, dropped ones fade to level 0
+// and stay out. Returns the texts of each row it would send.
+QStringList refreshRun(QMap<QString, Row> &records, qint64 now)
+{
+    const BlinkFading::Selection selection = BlinkFading::selectDue(records, now);
+    QStringList sent;
+    for (auto it = selection.due.begin(); it != selection.due.end(); ++it) {
+        const bool dropped = selection.dropped.contains(it.key());
+        const Row faded = BlinkFading::fadeRow(it.value(), dropped);
+        if (!dropped)
+            records.insert(it.key(), faded);
+        sent << textsOf(faded);
+    }
+    return sent;
+}
+
 } // namespace
 
 // The chain builder's keys and strike filter, and the blink ageing rules.
@@ -90,6 +106,8 @@
     void blinkAgeing();
     void blinkFadeSteps_data();
     void blinkFadeSteps();
+    void blinkRuns_data();
+    void blinkRuns();
 };
 
 // Strike keys have three decimals and end in a blank, or in "A" when the name ends that way. Keys
@@ -340,5 +358,41 @@
         QCOMPARE(faded.value(it.key()).value(VelConst::RoleUser1), it->value(VelConst::RoleUser1));
 }
 
+// One record through successive refresh runs. Ages count from the record's stamp, so a stamp that
+// fading lost or renewed would shift the later runs.
+void TestChain::blinkRuns_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QList<qint64>>("ages");
+    QTest::addColumn<QStringList>("sent"); // "age: texts"; a quiet run has no entry
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("quiet at 1000 ms, then a level per run")
+        << "2=a###3 3=b###1" << QList<qint64>{1000, 1001, 1500, 2000}
+        << QStringList{"1001: 2=a###2 3=b###0", "1500: 2=a###1 3=b###0", "2000: 2=a###0 3=b###0"}
+        << false;
+    QTest::newRow("one step at 3000 ms, level 0 at 3001")
+        << "2=a###3 4=1.5###3" << QList<qint64>{3000, 3001}
+        << QStringList{"3000: 2=a###2 4=1.5###3", "3001: 2=a###0 4=1.5###3"} << true;
+    QTest::newRow("nothing sent after the drop")
+        << "2=a###3" << QList<qint64>{3001, 3500} << QStringList{"3001: 2=a###0"} << true;
+}
+
+void TestChain::blinkRuns()
+{
+    QFETCH(QString, held);
+    QFETCH(QList<qint64>, ages);
+    QFETCH(QStringList, sent);
+    QFETCH(bool, dropped);
+    const qint64 stamp = 1700000000000;
+    QMap<QString, Row> records;
+    records.insert("s0", rowOf(held, stamp));
+    QStringList got;
+    for (qint64 age : ages)
+        for (const QString &texts : refreshRun(records, stamp + age))
+            got << QString::number(age) + ": " + texts;
+    QCOMPARE(got, sent);
+    QCOMPARE(records.isEmpty(), dropped);
+}
+
 FIXTURE_TEST_MAIN(TestChain)
 #include "tst_chain.moc"
